A message box can hold text that the user needs elsewhere, such as the SQL of the last import or the driver's reason for a failed start. Today that text has to be retyped, because the copy keys do nothing on the box itself. Let the usual copy keys put a message box's complete text, details included, on the clipboard. When part of the visible details is selected, copy just that part.

The helper run prepares a QMessageBox in two steps, offerOnlyTheCloseBox and fitDetails, and then calls exec. Neither step concerns the clipboard, and as far as I know QMessageBox itself answers the copy keys only on Windows, while this program runs on X11. The need is real: the program passes LastImportSql to plainMessage and a reason for a database that did not start to startupMessage. Both are texts that someone wants to paste into another tool or send on.

I put the feature in run, because whatever is executed there gets it without changes to the individual dialog methods. A QShortcut built from QKeySequence::Copy and parented to the box follows the platform's own key bindings and is destroyed with the box. Making the sentence selectable with the mouse would be shorter, but the user would still have to select the sentence and the details separately. An extra copy button would change how every box looks, and fitDetails already attaches itself to buttons by role, so I prefer to leave the buttons alone.

What gets copied is the sentence, then an empty line, then the details. With the sentence "A" and the details "B", pressing Ctrl+C today leaves the clipboard as it was; afterwards it holds "A\n\nB". A box without details yields its sentence alone, so the SQL arrives ready to run. For that reason I leave the caption out: the application title in front of a statement would only have to be deleted again. One case needs care. fitOnScreen probably shortens a long sentence, ends it with "…" and puts the full text at the start of the details. If the sentence is "abc…" and the details are "abcdef", plain joining would give "abc…\n\nabcdef", so in that case I return the details alone, "abcdef".

The details pane is a QTextEdit in which the user can select text. A shortcut on the whole box must not replace that selection with the full text, so when the pane is visible and has a selection I call its own copy. The visibility check matters because a selection can outlive the pane being hidden again, and copying something the user no longer sees would be surprising. I look the pane up when the keys are pressed, so a box without details simply takes the other branch. On X11 the clipboard belongs to the running program, so text copied from a start-up message may be lost once the program ends, unless a clipboard manager keeps it. Pasting while the box is open works.

A test should open a box with a sentence and details, trigger the copy shortcut and compare the clipboard with the joined text. Further cases should cover a box without details, a shortened sentence that must not appear twice, and a selection in the open pane. The comment above run also has to mention copying, since it lists what the helper provides.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
@@ -121,11 +123,37 @@
   return nullptr;
 }
 
+// The complete text of a message box: its sentence and, after an empty line,
+// its details. A sentence that fitOnScreen cut short stands whole at the head
+// of the details, which then are the complete text.
+QString completeText(const QMessageBox& box) {
+  const QString sentence = box.text();
+  const QString details = box.detailedText();
+  if (details.isEmpty()) return sentence;
+  const QString more = QStringLiteral("…");
+  if (sentence.endsWith(more) && details.startsWith(sentence.chopped(more.size()))) return details;
+  return sentence + QStringLiteral("\n\n") + details;
+}
+
+// The copy keys put the box's complete text on the clipboard, or the part of
+// its shown details that the user has selected.
+void offerCopying(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box's from now on
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (pane && pane->isVisible() && pane->textCursor().hasSelection())
+      pane->copy();
+    else
+      QApplication::clipboard()->setText(completeText(box));
+  });
+}
+
 // Runs a message box: the close box alone in its border, its details
-// readable.
+// readable, its text there to copy.
 void run(QMessageBox& box) {
   offerOnlyTheCloseBox(box);
   fitDetails(box);
+  offerCopying(box);
   box.exec();
 }
 
